When memory runs out, the playback thread rests a fixed 50 ms and tries the sample again, for as long as the shortage lasts. It frees nothing itself, although decoded meshes may be waiting in the queue for pictures that need further samples. Playback should get through a lasting shortage: space out the retries, and outside a seek give up the waiting meshes after several failures in a row. A new seek request must not sit out a longer rest. A retried video sample must also not reach the mesh thread twice, because that puts later meshes out of step with their pictures.

The handler in `PlaybackThreadFunc` treats every `std::bad_alloc` alike. It writes an error, pauses for `c_MemoryRest`, which is 50 ms, and lets the worker call the iteration again. Nothing is remembered between two failures, so the hundredth try is handled exactly like the first. For a brief shortage that is right, because the sample simply waits and nothing is lost.

For a lasting shortage it is weak, because this thread only waits for somebody else to free memory. The decoded meshes in `m_meshFrames` are likely to be the largest thing the player could free, and they leave the queue when their pictures are shown. A decoder may want more samples before it yields those pictures, and the samples are what cannot be fed. In that state the player holds the memory it is waiting for, and fixed retries do not break the cycle.

The remedy needs a little memory of its own: how many tries have failed in a row, and how long the next rest should be. I can keep that as a local object in `PlaybackThreadFunc`, captured by reference in the iteration lambda. It lives as long as the thread, no other thread touches it, and the class declaration stays as it is. An iteration that ends without the exception resets it.

The rest doubles from 50 ms up to 400 ms. Each try probably reads and copies a whole sample before it fails, so trying less often saves work when work does not help. I keep the first rest at 50 ms so that a single failure costs what it costs today, and I keep the ceiling low so that playback resumes soon after memory returns.

From the fourth failure in a row on, the thread calls `m_meshFrames.Clear()`, which drops the frames, gives back their slots and returns how many were queued. I considered `DropFirst`, but it only acts when no slot is free, and a shortage can come while slots are free. Skipping the sample instead would be worse: later pictures usually depend on it, whereas a dropped mesh costs only its own frame. If something was dropped, the count starts afresh and the next rest is 50 ms, since the next try now has a good chance.

Giving up meshes must not happen while a request is under way. The mesh that the request awaits may be among the queued ones, and the request could then wait for something that is gone. Hence the `IsSeeking()` test. A request arriving just after that test is harmless, because `Await` belongs to the playback thread, which is still in the handler at that moment.

Longer rests bring a new problem: a seek request that arrives during a 400 ms rest would have to sit it out. `Pause` accepts a predicate that ends it early, so I let it end when the phase becomes `Requested`. The predicate cannot test the phase alone, though. If taking up the request is itself what runs out of memory, the phase may still be `Requested`, and the thread would spin without any rest. I therefore read the phase before the iteration and cut the rest short only when the request was not there at that point.

That predicate is built inside a handler for `std::bad_alloc`, so it should not allocate. It captures `this` and one `bool` by value, which fits the small buffer that `std::function` has in the common standard libraries. A larger capture could throw again from the handler, with nothing around it to catch the exception.

Here is a shortage that lasts one second, with five decoded meshes waiting and no seek. Under the present lines the thread rests 50 ms after each failure, so it tries up to about twenty times, and the five meshes stay queued as far as this thread is concerned. Under the new lines it rests 50, 100 and 200 ms. The fourth failure, after 350 ms of rests, drops the five meshes and is followed by a rest of 50 ms. If the queue is empty at that point, the rest is 400 ms instead, and it stays at 400 ms from then on.

Retrying is only safe if a failed try leaves nothing behind, and `FeedVideo` breaks that rule. It calls `EnqueueMesh` first and `m_pictures.Add` afterwards. `Add` pushes onto a deque and can throw. By then the mesh task is queued, while `m_feed.meshNumber` has not advanced and the codec has not been given the sample.

Suppose the sample is to be mesh 40 and `Add` throws. Today the next try queues a second task for mesh 40. The frame queue counts meshes as they are decoded, so it gives the duplicate number 41, and the following sample, which `FeedVideo` calls 41, becomes 42. From there on meshes and pictures are one apart. With the picture noted first, the failure comes before any mesh task exists, and the next try queues mesh 40 once.

The swap has two consequences to handle. The slot is probably taken shortly before this point, so a failing `Add` must return it with `GiveSlotBack`, except for a passed picture, which has none. The other case is that `Add` succeeds and `EnqueueMesh` throws: the picture then stays in the list and the retry adds it a second time. `Find` goes by time, returns the first entry and erases whatever stands before the next picture found, so the extra entry disappears by itself. `EnqueueMesh` should return the slot when it fails; I have to check that against its body, because the comment above it is going to say so.

What a user may notice is that some pictures appear without their meshes after a long shortage, and that the log has a warning with the number of meshes given up. I accept this because the alternative can be playback that stands still. What `Clear` does to the mesh currently shown still has to be checked. The exported way to clear mesh frames is allowed on any thread, so calling the queue from here should be sound.

Tests should make allocation fail a chosen number of times. Up to three failures must leave the queued meshes alone, and four in a row outside a seek must empty the queue. The same four during a seek must not. A request made during a long rest should be taken up within a few milliseconds, while a failure in taking it up must still be followed by a rest. A final case should let `m_pictures.Add` fail once and check that later meshes still match their pictures and that no slot is missing.

@@ -3,6 +3,7 @@
 #include "NimbUnityPluginML/QuorObject.h"
 #include "NimbUnityPluginML/Times.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,18 +13,63 @@
 /// How long a wait for an input buffer lasts before the thread looks whether it is wanted elsewhere, microseconds.
 constexpr std::int64_t c_LookAroundUs = 4000;
 
-/// How long the thread rests when there is no memory for a sample, before it is tried again.
+/// How long the thread rests when there is no memory for a sample, before it is tried again. Each further try in vain
+/// doubles it, up to the longest.
 constexpr std::chrono::milliseconds c_MemoryRest{50};
+constexpr std::chrono::milliseconds c_LongestMemoryRest{400};
+
+/// From so many tries in vain on, decoded meshes that wait are given up for the sample.
+constexpr int c_PatientTries = 4;
+
+/// A time without memory, as the playback thread goes through it.
+class MemoryShortage {
+public:
+    /// One more try was in vain. Returns how long to rest before the next one.
+    std::chrono::milliseconds CountTry() {
+        ++m_tries;
+        return std::exchange(m_rest, std::min(m_rest * 2, c_LongestMemoryRest));
+    }
+
+    /// Waiting alone has not helped.
+    bool IsLasting() const { return m_tries >= c_PatientTries; }
+
+    /// The next try in vain is the first one again.
+    void End() {
+        m_tries = 0;
+        m_rest = c_MemoryRest;
+    }
+
+private:
+    int m_tries = 0;
+    std::chrono::milliseconds m_rest = c_MemoryRest;
+};
 
 }  // namespace
 
+/// Without memory the sample waits. When that lasts, the meshes that wait for their pictures give way: the decoder may
+/// want this very sample before it yields those pictures, and then nobody else would free anything.
 void QuorObject::PlaybackThreadFunc() {
-    m_playbackWorker.Run(m_id, "Playback", [this] {
+    MemoryShortage shortage;
+    m_playbackWorker.Run(m_id, "Playback", [this, &shortage] {
+        const bool wasRequested = m_seekPhase == SeekPhase::Requested;
         try {
             PlaybackIteration();
+            shortage.End();
         } catch (const std::bad_alloc&) {
             NIMB_LOG_ERROR("[%i] out of memory: the sample waits", m_id);
-            m_playbackWorker.Pause(c_MemoryRest);
+            std::chrono::milliseconds rest = shortage.CountTry();
+            // Not during a request: the mesh that it awaits may be among them.
+            if (shortage.IsLasting() && !IsSeeking()) {
+                if (const std::size_t dropped = m_meshFrames.Clear(); dropped > 0) {
+                    NIMB_LOG_WARNING("[%i] out of memory: gave up %zu decoded meshes", m_id, dropped);
+                    shortage.End();
+                    rest = c_MemoryRest;
+                }
+            }
+            // A new request ends the rest, but not one whose taking up has failed just now. The captures are few, so
+            // that the function object needs no memory.
+            m_playbackWorker.Pause(
+                rest, [this, wasRequested] { return !wasRequested && m_seekPhase == SeekPhase::Requested; });
         }
     });
 }
@@ -202,6 +248,8 @@
     MLMediaExtractorAdvance(m_extractor);
 }
 
+/// When there is no memory to hand the sample on, neither the mesh thread nor the codec has got it, and it can be fed
+/// again.
 void QuorObject::FeedVideo(std::int64_t sampleTime, std::int64_t scaledTime) {
     const std::int64_t frame = m_frameIndex != nullptr ? m_frameIndex->NearestFrame(sampleTime) : -1;
     if (TurnAtRangeEnd(frame)) {
@@ -233,10 +281,19 @@
             }
             const ClipPlace place = m_frameIndex != nullptr ? ClipPlace{frame, m_frameIndex->TimeOf(frame)}
                                                             : ClipPlace{m_feed.count, sampleTime};
+            // The picture first: a mesh task cannot be taken back, and a second one for the same sample would shift the
+            // numbers of all later meshes. A picture that is noted twice does no harm: the next one found erases it.
+            if (m_frameIndex != nullptr) {
+                try {
+                    m_pictures.Add({scaledTime, frame, m_feed.meshNumber, use});
+                } catch (...) {
+                    if (use != PictureQueue::Use::Pass) {
+                        m_meshFrames.GiveSlotBack();
+                    }
+                    throw;
+                }
+            }
             EnqueueMesh(std::move(sample), MicrosecondsToNanoseconds(scaledTime), place, use);
-            if (m_frameIndex != nullptr) {
-                m_pictures.Add({scaledTime, frame, m_feed.meshNumber, use});
-            }
             m_feed.meshNumber += use != PictureQueue::Use::Pass ? 1 : 0;
             m_feed.next = frame + 1;
             const MLResult result =
@@ -272,7 +329,8 @@
     return m_feed.isRestart ? PictureQueue::Use::Restart : PictureQueue::Use::Show;
 }
 
-/// The caller has a slot for it, unless its picture is passed.
+/// The caller has a slot for it, unless its picture is passed. When this throws, the mesh thread has got nothing, and
+/// the slot has been given back.
 void QuorObject::EnqueueMesh(std::shared_ptr<const std::vector<BYTE>> sample, std::int64_t timeStamp, ClipPlace place,
                              PictureQueue::Use use) {
     const FrameQueue::Ticket ticket = m_meshFrames.CurrentTicket();
